The damaged-packet tests only ever send packets without data whitening, and the receiver is told that there is none. A fault that shows only when a damaged packet is also whitened would pass unnoticed. I want damage cases for whitened packets. DM1 and HV1 errors within the codes' reach should be corrected and counted, and a DM1 packet damaged beyond repair should fail its checks. The DM1 cases should also run with the whitening start value left for the receiver to find. The options test should pin the upper limit of the start value, 127.

The need comes from the two helpers that the damage cases are built on. `packetBits` ends its call to `bt_SinglePacketInputs` with two zeros, which are the whitening switch and the whitening start value, so every packet it makes is plain. `receiveBits` sets `o.whitening = 0`, which tells the receiver that there is no whitening. Between them, no case that uses these helpers can have bit errors and whitening at once.

That combination deserves a test because whitening lies between the FEC and the checks. The sender whitens header and payload after computing HEC and CRC and before the FEC encoding, so the receiver has to correct first, then remove the whitening, then check. A decoder that did these steps in the wrong order, or started the whitening sequence at the wrong place, could still pass every plain case, since removing no whitening is harmless at any point.

The order also tells me what to expect. Whitening is an XOR on the information bits, and both FEC codes are linear, so a flipped air bit gives the same syndrome or the same split triple whatever the start value is. The counts must therefore equal those of a plain packet with the same positions flipped: three corrected 2/3 blocks and one corrected header triple for the DM1 packet, and five corrected triples for the HV1 packet. I can state exact numbers instead of loose bounds.

I extend the two helpers and do not write a second pair for whitened packets. `packetBits` takes a start value that defaults to 0 and switches the scrambler on only when the value is non-zero, so `packetBits(2, 4)` still passes 0 and 0. `receiveBits` takes a `std::optional<unsigned>` that defaults to `0u`, the same type as the `whitening` field of `ReceiverOptions`. An existing call such as `receiveBits(dh1, 2)` therefore still gives the receiver 0. An empty optional asks the receiver to find the value, which a plain integer could not express without a magic number.

The new parameter of `receiveBits` goes ahead of `maxSyncErrors`, because the new calls need it and leave the sync limit at 6. This has one trap: a call that passed the limit as its third argument would still compile and would set the whitening instead. Such calls are probably absent, but it is worth checking. The helper is local to the tests, so nothing outside them is affected.

One example shows the difference. Today a DM1 packet from `packetBits(2, 3)` has the scrambler arguments 0 and 0, and `receiveBits` hands the receiver 0. With a start value of 85, `packetBits(2, 3, 85)` passes 1 and 85, and `receiveBits(dm1, 2, 85)` gives the receiver 85. After the four flips the packet must be `ok()`, with `whitening` 85, `fecCorrected` 3 and `headerTriplesCorrected` 1. I also compare the undamaged whitened row with the plain one and require them to differ, so that a helper that silently stopped whitening could not leave the case testing nothing.

The same damaged DM1 packet goes through the receiver a second time without a start value. The receiver then tries the possible values and lets the CRC confirm one, so `ok()` must hold, `guessed` must be true and the value reported must be the one that was sent. I use DM1 here because it carries a CRC. HV1 has none, so a found value could never be confirmed, and the HV1 case runs with the known value only.

For damage beyond repair I put two errors into the information bits of one 2/3 block. With the known start value the packet is still reported, with `fecUncorrectable` at 1 and `crcOk` false. When the receiver searches for the value, I do not fix how many packets it reports, since that depends on how it treats a packet that nothing confirms. I require only that no reported packet is `ok()`. That is the property that matters: the search must not present a wrong start value as the explanation for the damage.

Both tests run with start values 85 and 127. The first is an ordinary value with mixed bits, and the second is the largest one allowed, so it also shows that the search reaches the end of its range. `SCOPED_TRACE` names the start value in a failure message, and in the DM1 case also whether the value was known or found.

The options test fits the same purpose. It refuses 200 today, which would still pass if the limit were wrongly set to 128 or 150. `ReceiverOptions` documents start values 1 to 127, so 128 must throw `Error` and 127 must be accepted. I keep the check for 200 and put these two behind it. The accepted call runs on the same row of 100 zero samples, so it tests the option check and nothing about decoding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/packet_decoder.h"
@@ -36,14 +37,18 @@
     }
 }
 
-Bits packetBits(double link, double type) {
+// `whitening`: the start value 1..127, 0 for none.
+Bits packetBits(double link, double type, unsigned whitening = 0) {
     std::mt19937_64 rng(7);
     Bits data(3000);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng() & 1u);
-    return Bt_Packet(data, bt_SinglePacketInputs(link, type, double(kAddr), 5, 1, 0, 0, 0)).bitstream;
-}
-
-Reception receiveBits(const Bits& air, double link, int maxSyncErrors = 6) {
+    const PacketInputs in =
+        bt_SinglePacketInputs(link, type, double(kAddr), 5, 1, 0, whitening ? 1 : 0, whitening);
+    return Bt_Packet(data, in).bitstream;
+}
+
+// Without a `whitening` value the receiver has to find it.
+Reception receiveBits(const Bits& air, double link, std::optional<unsigned> whitening = 0u, int maxSyncErrors = 6) {
     ModulatorSettings s;
     s.oversamplingRate = 10;
     s.burstActive = true;
@@ -53,7 +58,7 @@
     ReceiverOptions o;
     o.lap = 0xC0FFEE;
     o.uap = 0xA5;
-    o.whitening = 0;
+    o.whitening = whitening;
     o.linkType = link;
     o.maxSyncErrors = maxSyncErrors;
     return receive(m.waveform.data(), m.waveform.size(), kRate, o);
@@ -144,6 +149,56 @@
     dh1 = packetBits(2, 4);
     for (std::size_t k = 4; k < 68; k += 4) flip(dh1, k);
     EXPECT_TRUE(receiveBits(dh1, 2).packets.empty());
+}
+
+// Whitening goes on before the FEC encoding, so an air bit error costs a
+// whitened packet what it costs a plain one.
+TEST(Damage, WhitenedPacketsCountTheSameErrors) {
+    for (unsigned start : {85u, 127u}) {
+        SCOPED_TRACE(start);
+        // DM1: one error in each of three 2/3 blocks, and one header triple;
+        // a start value that is not given is found.
+        Bits dm1 = packetBits(2, 3, start);
+        EXPECT_NE(dm1, packetBits(2, 3));
+        for (std::size_t block : {0, 2, 5}) flip(dm1, kPayload + 15 * block + 3);
+        flip(dm1, 72 + 3 * 4 + 1);
+        for (bool known : {true, false}) {
+            SCOPED_TRACE(known ? "known" : "found");
+            const Reception r = receiveBits(dm1, 2, known ? std::optional<unsigned>(start) : std::nullopt);
+            ASSERT_EQ(r.packets.size(), 1u);
+            const DecodedPacket& d = r.packets[0].decoded;
+            EXPECT_TRUE(d.ok()) << d.describe();
+            EXPECT_EQ(d.whitening, start);
+            EXPECT_EQ(d.guessed, !known);
+            EXPECT_EQ(d.fecCorrected, 3);
+            EXPECT_EQ(d.headerTriplesCorrected, 1);
+        }
+
+        // HV1: one error in each of five 1/3 triples.
+        Bits hv1 = packetBits(1, 5, start);
+        for (std::size_t t : {0, 10, 20, 30, 79}) flip(hv1, kPayload + 3 * t + 2);
+        const Reception r = receiveBits(hv1, 1, start);
+        ASSERT_EQ(r.packets.size(), 1u);
+        EXPECT_TRUE(r.packets[0].decoded.ok());
+        EXPECT_EQ(r.packets[0].decoded.fecCorrected, 5);
+    }
+}
+
+TEST(Damage, WhitenedPacketsBeyondRepairFailTheChecks) {
+    for (unsigned start : {85u, 127u}) {
+        SCOPED_TRACE(start);
+        // DM1: two errors in one block's information bits.
+        Bits dm1 = packetBits(2, 3, start);
+        flip(dm1, kPayload + 15 * 2 + 1);
+        flip(dm1, kPayload + 15 * 2 + 4);
+        Reception r = receiveBits(dm1, 2, start);
+        ASSERT_EQ(r.packets.size(), 1u);
+        EXPECT_EQ(r.packets[0].decoded.fecUncorrectable, 1);
+        EXPECT_FALSE(r.packets[0].decoded.crcOk);
+        // The search for a start value does not explain the damage away.
+        r = receiveBits(dm1, 2, std::nullopt);
+        for (const ReceivedPacket& p : r.packets) EXPECT_FALSE(p.decoded.ok());
+    }
 }
 
 GeneratedSignal multiPacket() {
@@ -222,6 +277,10 @@
     ReceiverOptions o;
     o.whitening = 200;
     EXPECT_THROW(receive(w.data(), w.size(), 10e6, o), Error);
+    o.whitening = 128;
+    EXPECT_THROW(receive(w.data(), w.size(), 10e6, o), Error);
+    o.whitening = 127;  // the largest start value
+    EXPECT_NO_THROW(receive(w.data(), w.size(), 10e6, o));
 }
 
 }  // namespace
